When the device's key store fails while a restored account is being saved, the Retry on the sign-in form starts the whole sign-in over, although the account has already been found and opened. That repeats the node lookup and the costly password derivation for a problem that lies only in the local store. Retry should go on from the opened account. If the nickname or password field has been edited since, Retry should sign in with what is typed now. A Retry must still ask before it replaces an identity that no node holds.

`_keepRestored` receives an account that is already open. It stores the account with `keepPulled`, saves the nickname with `saveHandle`, and then opens the hub. Both store steps go through `attempt`, and a failure of either goes to `screen._failed` together with a `retry` closure. That closure captures only `self`, and its one action is `self->submit()`.

So the Retry forgets everything the attempt has achieved. By the time `_keepRestored` runs, the account has come back from `openForSignIn`, which means that nodes were asked and the password opened a sealed bundle. A bare nickname can cost up to `kMaxCandidates` openings, which is 5, and each is a 64 MiB Argon2id derivation. A locked keyring says nothing about that work, yet `submit` probably repeats all of it. If the nodes have become unreachable in the meantime, a sign-in that only needed the keyring unlocked can now fail for another reason.

Take the nickname `river#1a2b` with its correct password, and a keyring that refuses the write. Under the present lines, `_failed` shows the trouble, and a press on Retry calls `submit`, which looks up `river#1a2b` and opens its record again before it reaches `keepPulled` a second time. Under the new lines, the same press finds both fields unchanged, checks what the device holds, and calls `_keepRestored` with the account from the first attempt. `openForSignIn` does not run again.

The closure therefore has to hold the account. I put it in a small file-local struct, `OpenedSignIn`, together with the password that opened it and the two fields as they stand when the keeping begins. A `shared_ptr` to a const value suits this, because the closure is copied into a `std::function` and its contents are needed again after a wait.

`m_pendingPull` looks like a ready place for the account, but it is the wrong one. `confirmReplace` is defined as that optional having a value, so parking the account there would make the view show a replace question that nobody has asked. Keeping the account in the closure also ties its lifetime to the Retry that needs it.

The Retry must not go straight to `keepPulled`, however tempting that is. `replacingLosesIdentity` is documented as never failing, so it has no way to report that the store was unreadable. If the keyring was already in trouble when `_doRestore` asked, its answer may have rested on a store that could not be read. Once the connection is fresh, the device may turn out to hold an identity that no node has. Today's Retry is safe here because `_doRestore` asks again, and I want to keep that property.

So the new closure runs `replacingLosesIdentity` with the held account and the current node list. This may still contact nodes to look for a copy of the device's own identity, but it does not search for or open the incoming account. If an identity would be lost, the closure fills `m_pendingPull` and `m_pendingPassword`, emits `confirmReplaceChanged`, shows `unbackedReplaceQuestion()` and clears busy, so that `replaceAnyway` can run. Otherwise it calls `_keepRestored`.

One consequence deserves a plain statement. If the user has already chosen to replace and `keepPulled` then fails, the Retry may put the question again. It does so today as well, since the whole sign-in runs again. `_keepRestored` is not told whether a question was answered, and asking once more is the harmless direction to err in.

A failure in `saveHandle` comes after `keepPulled` has succeeded, so the device already holds this very account. The same Retry serves that case. The check concerns an identity of another key, so it should find nothing to lose, and `keepPulled` then writes the same account again before the nickname is saved. A second closure that only saves the nickname would need its own failure handling and its own way to the hub, which is a lot of code to spare one repeated write.

Edited fields are the other case that matters. Suppose `river#1a2b` fails to save and the user types `brook` before pressing Retry. Today `submit` reads the fields, so Retry means `brook`, and going on with the held account would sign in to the wrong one. `matchesFields` compares the trimmed nickname and the exact password with the recorded values, and on any difference the closure calls `submit`. A trailing space after the nickname changes nothing, while a space in the password counts as an edit.

The recorded password field is separate from the password that opened the account. While a replace question waits, the user may edit the password field and then choose to replace, and `_doReplaceAnyway` goes on with the password it kept. Comparing the field with that one would make the Retry see an edit that happened before the answer was given. Recording the fields at the start of the keeping avoids this.

Lifetimes need some care. The closure is handed to the screen, which may let go of it as soon as busy or the message changes, so I copy both captures into locals before touching the screen. For the wait I use `guarded` from `attempt.h`, which calls its continuation only while the form still exists. This also avoids writing a lambda that is itself a coroutine, whose captures could be gone after the first suspension. The closure refuses to run while the screen is busy, as `submit` does.

The Retry in `_doRestore` itself stays as it is. A store failure caught there did not come from keeping an opened account, because `_keepRestored` turns those into outcomes, so a full `submit` is right. Failures that have no in-place view are still flashed by `_failed`, and the next attempt is then an ordinary one. No declaration changes, and the existing message texts are reused.

Tests should let the store fail once during `keepPulled`, press Retry, and check that the hub opens without another lookup of the nickname. A second case does the same with a failure in `saveHandle`. A third edits the nickname before the Retry and expects the new one to be looked up. A fourth gives the device an identity that no node holds, and expects `confirmReplace` to be true and the device's bundle to be untouched until `replaceAnyway` is called.

@@ -5,7 +5,10 @@
  * replaceAnyway or keepCurrentIdentity answers. Otherwise, or after replaceAnyway, _keepRestored
  * stores the account, saves the nickname and opens the hub. After each awaited step a QPointer to
  * the form is checked before the screen is touched. Failures clear busy and either show the
- * store's trouble with a Retry that submits again, or flash a message.
+ * store's trouble with a Retry, or flash a message. The Retry submits again, unless the account was
+ * already open and only keeping it failed: then it goes on from that account, as long as the fields
+ * are unchanged. It asks afresh whether an identity would be lost, since the store may only now be
+ * readable.
  */
 #include "restore_form.h"
 
@@ -14,7 +17,33 @@
 #include "services/errors.h"
 #include "services/mesh/node_directory.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// A sign-in whose account is open and still has to be kept on the device. The Retry after a failed
+// keeping holds one, so that it neither looks the account up nor opens it again.
+struct OpenedSignIn {
+    AccountRecords::PulledAccount account;
+    // What opened the account. After replaceAnyway the password field may hold something else.
+    QString password;
+    // The shared fields when the keeping began, the nickname trimmed as _doRestore trims it.
+    QString typedNickname;
+    QString typedPassword;
+
+    // False once the user has edited a field: a Retry then means what is typed now.
+    bool matchesFields(const QString &nicknameField, const QString &passwordField) const
+    {
+        return nicknameField.trimmed() == typedNickname && passwordField == typedPassword;
+    }
+};
+
+} // namespace
 
 RestoreForm::RestoreForm(LoginScreen &screen) : QObject(&screen), m_screen(screen) {}
 
@@ -74,7 +103,8 @@
         AccountRecords::PulledAccount account = co_await pull;
         if (!self)
             co_return;
-        // An identity that exists only on this device is not overwritten unasked.
+        // An identity that exists only on this device is not overwritten unasked. The Retry in
+        // _keepRestored makes the same check again before it goes on.
         auto check = AccountRecords::replacingLosesIdentity(platform.secureStore, account, password, nodes);
         const bool loses = co_await check;
         if (!self)
@@ -106,7 +136,8 @@
         co_return;
     screen.setBusy(false);
     // A store failure of kind Other has no in-place view, so its message is flashed like any other
-    // failure.
+    // failure. A failure to keep an opened account never comes here (_keepRestored deals with it),
+    // so this Retry is a whole new sign-in.
     if (storeFailure && storeFailure->trouble != StoreTrouble::Other)
         screen._storeFailed(*storeFailure, [self] {
             if (self)
@@ -140,6 +171,7 @@
     clearPendingPull();
     m_screen.setBusy(true);
     m_screen.setMessage(tr("Signing in…"));
+    // m_pendingPull is empty by now: if the store fails, the Retry made in there holds the account.
     co_await _keepRestored(std::move(account), password);
 }
 
@@ -148,14 +180,46 @@
     QPointer self = this;
     LoginScreen &screen = m_screen;
     const Platform platform = screen.m_platform;
+    const auto opened = std::make_shared<const OpenedSignIn>(
+        OpenedSignIn{std::move(account), password, screen.m_nickname.trimmed(), screen.m_password});
     // The nickname without the disc a full tag carried.
-    const QString nickname = account.nickname;
-    // Key-store trouble is explained in place, with a Retry that signs in again.
-    const auto retry = [self] {
-        if (self)
-            self->submit();
+    const QString nickname = opened->account.nickname;
+    // Key-store trouble is explained in place, with a Retry that goes on from the opened account.
+    // It serves both steps below: keeping an account the device already holds changes nothing.
+    const auto retry = [self, opened] {
+        if (!self || self->m_screen.busy())
+            return;
+        // The screen may drop this Retry as soon as it is touched, so both captures are copied
+        // before that.
+        const QPointer<RestoreForm> form = self;
+        const std::shared_ptr<const OpenedSignIn> signIn = opened;
+        LoginScreen &login = form->m_screen;
+        if (!signIn->matchesFields(login.m_nickname, login.m_password)) {
+            form->submit();
+            return;
+        }
+        form->clearPendingPull();
+        login.setBusy(true);
+        login.setMessage(tr("Signing in…"));
+        // The store may have been unreadable when the first check ran, so what the device holds is
+        // looked at again before it is replaced.
+        auto check = AccountRecords::replacingLosesIdentity(login.m_platform.secureStore, signIn->account,
+                                                            signIn->password, NodeDirectory::current());
+        guarded(form.data(), std::move(check), [form, signIn](const Outcome<bool> &loses) {
+            // A check without an answer counts as a loss: asking is the safe side.
+            if (!loses || *loses) {
+                form->m_pendingPull = signIn->account;
+                form->m_pendingPassword = signIn->password;
+                Q_EMIT form->confirmReplaceChanged();
+                form->m_screen.setMessage(unbackedReplaceQuestion());
+                // replaceAnyway refuses to run while busy.
+                form->m_screen.setBusy(false);
+                return;
+            }
+            form->_keepRestored(signIn->account, signIn->password);
+        });
     };
-    auto keeping = attempt(AccountRecords::keepPulled(platform.secureStore, std::move(account), password));
+    auto keeping = attempt(AccountRecords::keepPulled(platform.secureStore, opened->account, password));
     const Outcome<OrvaneIdentity> identity = co_await keeping;
     if (!self)
         co_return;
